The message commands test covers only half of the ways a user can name a message. Formatted `show` output is checked only for a library ID, and `--raw` only for a file path. `open` is checked only for a library ID that exists, so neither a path nor a name that finds nothing is ever tried with it. Please have the test cover both kinds of name for `show`, with and without `--raw`, and for `open`, including the two failing names. Otherwise one of these forms could break without any test failing. The existing checks must all stay.

The test is called `ShowAndOpenAMessageByLibraryIDOrPath`, but it does not try every combination that this name promises. `show` with `libraryID` checks the formatted output, and `show` with `path` runs only together with `--raw`. `open` runs once, with `libraryID`. The two failing names, `987654321` and `none.emlx` under the test root, go only to `show`. A fault in formatted output for a path, in raw output for an ID, or in `open` for a path would therefore leave the test green.

The combinations matter because the two kinds of name probably take different routes. A library ID has to be resolved through the host, whereas a path can probably be read directly. The commands themselves live elsewhere, so I infer this from how the test uses them: the ID runs pass `--timeout 60`, and the path runs pass no timeout. I keep that convention, so the raw run by ID gets `--timeout 60` and the new path runs get none.

For formatted output by path, I repeat the checks that already hold for the ID: exit status 0, `From: ` at position 0, a `Subject: ` line, and the planted word after the first blank line. I considered requiring `shownByPath.out` to equal `shown.out`, which would be shorter. That would also demand that a run by ID never prints anything known only to the library, and nothing here establishes such a rule. The repeated checks pin what a user needs without inventing a new contract.

Raw output by ID can be compared exactly, because the expected bytes are already at hand in `file.value().message`. It goes through a shell redirection into a file, as the path run does, since the message may hold 8-bit bytes. I give it its own file, `raw-by-id.eml`, instead of reusing `raw.eml`. If the second run wrote nothing, a shared file could in principle still hold the first run's correct bytes; the shell would truncate it, but a separate name means nobody has to reason about that.

For the failing names, `open` should exit with status 1 and give the same explanations as `show`: `No message has the ID 987654321` for the ID and `No message file at` for the path. Both commands probably share the code that looks a message up, so I expect the same texts; this is the one expectation that rests on inference more than the others. As in the existing checks, I match only these fragments, so the rest of the wording stays free.

A failed `open` should also not start the mail program. The stand-in program writes what it receives to `opened` in the test root, so that file should not exist after the two failures. For this check, `record` has to be declared before the failing runs instead of after the successful one. The check has a limit: a program launched asynchronously could write its record after the check has run. It can therefore miss a late launch, but it cannot fail for a correct program, because no `open` has succeeded at that point.

The successful `open` by path has one trap. By then `opened` already exists from the run by ID, and `waitForFile` returns once the file exists. Without any precaution, the wait could succeed at once, and `fileLines` could return the line of the earlier run. I therefore remove the record first and assert that `std::filesystem::remove` returns true. This also works whether the stand-in program appends to its record or overwrites it. The call needs the `<filesystem>` header, which I include directly instead of relying on another header to bring it in.

Two examples show the difference. Suppose `open` accepted only numbers and exited with status 1 for a path. Today the test passes, because its single `open` run uses `libraryID`; with the new run, `ASSERT_EQ(openedByPath.status, 0)` fails and prints the error output. Now suppose `open` handed over the library's own file, say `12.emlx`, when it is given a path. Today that also goes unnoticed. With the new run, `ends_with(".eml")` is false for `12.emlx`, so the test reports that the program did not receive an `.eml` copy.

I keep the runs as straight-line code instead of looping over the names. A loop would save some repetition, but it would reindent the existing checks and hide the timeout difference between IDs and paths. Separate variables such as `rawByID` and `openUnknownID` also make a failed assertion say which combination broke. The cost is five more program runs in a test that has already prepared its library, so no further indexing setup is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <regex>
 
 #include "linux/atomic_file.hpp"
@@ -44,6 +45,15 @@
   ASSERT_NE(body, std::string::npos);
   EXPECT_NE(shown.out.find(word->word, body), std::string::npos) << shown.out;
 
+  // By path: the same message, with its header fields and body laid out the same way.
+  const auto shownByPath = e2e::runProgram(context.get(), {TROVADEX_CLI, "show", path});
+  ASSERT_EQ(shownByPath.status, 0) << shownByPath.err;
+  EXPECT_EQ(shownByPath.out.rfind("From: ", 0), 0u) << shownByPath.out;
+  EXPECT_NE(shownByPath.out.find("\nSubject: "), std::string::npos) << shownByPath.out;
+  const auto bodyByPath = shownByPath.out.find("\n\n");
+  ASSERT_NE(bodyByPath, std::string::npos);
+  EXPECT_NE(shownByPath.out.find(word->word, bodyByPath), std::string::npos) << shownByPath.out;
+
   // By path, raw: the message's bytes exactly (8-bit ones too, so they go through a file),
   // without the .emlx framing.
   const std::string rawCopy = e2e::testRoot() + "/raw.eml";
@@ -57,6 +67,16 @@
   ASSERT_TRUE(rawBytes.ok());
   EXPECT_EQ(rawBytes.value(), file.value().message);
 
+  // By library ID, raw: the same bytes, in a file of their own.
+  const std::string rawCopyByID = e2e::testRoot() + "/raw-by-id.eml";
+  const auto rawByID = e2e::runProgram(
+      context.get(), {"/bin/sh", "-c", "exec \"$0\" show \"$1\" --raw --timeout 60 > \"$2\"",
+                      TROVADEX_CLI, libraryID, rawCopyByID});
+  ASSERT_EQ(rawByID.status, 0) << rawByID.err;
+  auto rawBytesByID = linux_platform::readWholeFile(rawCopyByID);
+  ASSERT_TRUE(rawBytesByID.ok());
+  EXPECT_EQ(rawBytesByID.value(), file.value().message);
+
   const auto unknownID =
       e2e::runProgram(context.get(), {TROVADEX_CLI, "show", "987654321", "--timeout", "60"});
   EXPECT_EQ(unknownID.status, 1);
@@ -67,16 +87,38 @@
   EXPECT_EQ(noFile.status, 1);
   EXPECT_NE(noFile.err.find("No message file at"), std::string::npos) << noFile.err;
 
+  // Open refuses the same two names for the same reasons, and hands nothing to the mail program.
+  const std::string record = e2e::testRoot() + "/opened";
+  const auto openUnknownID =
+      e2e::runProgram(context.get(), {TROVADEX_CLI, "open", "987654321", "--timeout", "60"});
+  EXPECT_EQ(openUnknownID.status, 1);
+  EXPECT_NE(openUnknownID.err.find("No message has the ID 987654321"), std::string::npos)
+      << openUnknownID.err;
+  const auto openNoFile =
+      e2e::runProgram(context.get(), {TROVADEX_CLI, "open", e2e::testRoot() + "/none.emlx"});
+  EXPECT_EQ(openNoFile.status, 1);
+  EXPECT_NE(openNoFile.err.find("No message file at"), std::string::npos) << openNoFile.err;
+  EXPECT_FALSE(std::filesystem::exists(record));
+
   // Open hands an .eml copy to the desktop's program for message/rfc822.
   const auto opened =
       e2e::runProgram(context.get(), {TROVADEX_CLI, "open", libraryID, "--timeout", "60"});
   ASSERT_EQ(opened.status, 0) << opened.err;
-  const std::string record = e2e::testRoot() + "/opened";
   ASSERT_TRUE(waitForFile(context.get(), record, e2e::kStepTimeout));
   const auto openedFiles = fileLines(record);
   ASSERT_EQ(openedFiles.size(), 1u);
   EXPECT_TRUE(openedFiles.front().ends_with(".eml")) << openedFiles.front();
   EXPECT_NE(opened.out.find(openedFiles.front()), std::string::npos) << opened.out;
+
+  // The same by path. The old record is removed first, so that the one read here is this run's.
+  ASSERT_TRUE(std::filesystem::remove(record));
+  const auto openedByPath = e2e::runProgram(context.get(), {TROVADEX_CLI, "open", path});
+  ASSERT_EQ(openedByPath.status, 0) << openedByPath.err;
+  ASSERT_TRUE(waitForFile(context.get(), record, e2e::kStepTimeout));
+  const auto filesByPath = fileLines(record);
+  ASSERT_EQ(filesByPath.size(), 1u);
+  EXPECT_TRUE(filesByPath.front().ends_with(".eml")) << filesByPath.front();
+  EXPECT_NE(openedByPath.out.find(filesByPath.front()), std::string::npos) << openedByPath.out;
 }
 
 }  // namespace
